The settings window has to reload only when the operator brings it to the front, not when the client area merely reports it active again. The code that decides this is harder to read than the rule it carries. The record of the front child sits behind a `std::shared_ptr` that nothing shares, and the helper's name, `OnBroughtForward`, does not say that it calls `FormActivate`. Please give that record one plain owner, and let the window's factory show what happens on activation. When the window reloads must stay exactly as it is now.

`OnBroughtForward` connects `ShellEvents::ChildActivated` to a lambda that remembers which child was in front last. That memory is a `QPointer<QWidget>` allocated with `std::make_shared` and captured by value. Once the function returns, the lambda stored in the connection is the only holder of the pointer, so the shared ownership describes a sharing that does not exist. It is there because the lambda is not `mutable`: a `QPointer` captured directly would be const inside the body, and going through a pointer avoids that. A reader has to work this out, and has to read `*front == w` as a comparison of widgets rather than of the smart pointer itself.

The second awkward point is the call site. `CreateFormSetPara` connects `MeterModelApplied` openly and then calls `OnBroughtForward(shell, w)`, which does not tell what is done when the window comes forward. The answer, `w->FormActivate()`, sits at the bottom of the helper. The helper is tied to `TFormSetPara` anyway, so it buys no reuse in return for hiding that.

I separate the two things the helper mixes. A small class, `FrontChild`, holds the `QPointer` as an ordinary member, and its `Update` takes one report and returns whether the front child changed. The connection moves into `CreateFormSetPara`, where a `mutable` lambda owns a `FrontChild` through an init-capture and calls `FormActivate`. Qt keeps one functor object per connection and invokes that same object for each signal, so the state persists between reports and goes away with the connection. The connection still has `w` as its context object, so it ends when the window is destroyed. With `std::make_shared` gone, the `<memory>` include has no purpose here and goes too.

A bare `QPointer` in the `mutable` lambda would also remove the heap allocation, but it would leave the null check, the comparison and the assignment inline in the factory. The existing comment explains a rule about the front child, and it reads better attached to a type that implements that rule. `OnWindowActivated` from `WindowRouting.h` is not a substitute: it calls its member function each time the window is reported active, and that is exactly the reload the comment warns against.

The order inside the condition matters. `front.Update(child)` has to come before `child == w`, because `&&` would otherwise skip `Update` for other children and the record would never learn that the settings window had left the front. I put a short comment there so that nobody swaps the operands. The two tests also have to agree with the present ones. Today `FormActivate` runs when `child == w` and the remembered child was not `w`; under the new lines it runs when the remembered child differs from `child` and `child` is `w`, which is the same condition. In both versions the record is updated before `FormActivate` is called.

Take the reports settings window, null, settings window, as a message box might cause. At present the first finds `front` empty, stores `w` and calls `FormActivate`; the null returns early; the third finds `wasFront` true and does nothing. With `FrontChild`, the three `Update` calls return true, false and false, so there is again one `FormActivate`. For settings window, another child, settings window, the present code calls `FormActivate` twice. `Update` returns true three times, but the middle child is not `w`, so the count is two again.

A test should pin both sequences by emitting `ChildActivated` and checking `LoadRequested()`, with a parameter block delivered in between, which should clear the request. In the first sequence the last report must not raise the request again, and in the second it must. The `QPointer` stays a `QPointer` rather than a raw pointer, because the remembered child can be destroyed while the settings window lives on, and a new widget at the same address must not be mistaken for it.

@@ -11,7 +11,6 @@
 
 #include <QCoreApplication>
 #include <QPointer>
-#include <memory>
 
 namespace {
 
@@ -20,24 +19,33 @@
 // active again without the operator touching it. Only a change of the front child is the
 // operator bringing the settings window forward; otherwise the box of a refused input
 // would be followed by a reload that throws away the operator's other edits.
-void OnBroughtForward(Shell& shell, TFormSetPara* w) {
-    auto front = std::make_shared<QPointer<QWidget>>();
-    QObject::connect(&shell.Events(), &ShellEvents::ChildActivated, w, [w, front](QWidget* child) {
+class FrontChild {
+public:
+    // Takes one report of the active child; true when it is another child than the one in
+    // front before. A report of no active child leaves the front child as it was.
+    bool Update(QWidget* child) {
         if (child == nullptr)
-            return;
-        const bool wasFront = *front == w;
-        *front = child;
-        if (child == w && !wasFront)
-            w->FormActivate();
-    });
-}
+            return false;
+        const bool changed = front_ != child;
+        front_ = child;
+        return changed;
+    }
+
+private:
+    QPointer<QWidget> front_; // null until the first report, and once that child is gone
+};
 
 QWidget* CreateFormSetPara(Shell& shell) {
     auto* w = new TFormSetPara(shell.State(), shell.Dialogs());
     w->ApplyMeterModel(shell.State().MeterModel);
     QObject::connect(&shell.Events(), &ShellEvents::MeterModelApplied, w,
                      &TFormSetPara::ApplyMeterModel);
-    OnBroughtForward(shell, w);
+    // Update comes first: it has to see the reports of the other children too.
+    QObject::connect(&shell.Events(), &ShellEvents::ChildActivated, w,
+                     [w, front = FrontChild()](QWidget* child) mutable {
+                         if (front.Update(child) && child == w)
+                             w->FormActivate();
+                     });
     return w;
 }
 
